An accessibility request that sets no wait of its own gets whatever wait the desktop backend has built in, and a person running the program has no way to change that. On a slow machine the wait can be too short, and with an application that hangs it can be too long. Let the environment variable QUORVEX_MESSAGING_TIMEOUT give this wait in seconds, from 0 to 60, read each time a desktop is installed. A request's own positive wait still wins. 0, an empty value or no variable leaves the backend's wait in force, and an unusable value is ignored with a message.

Today `Desktop::messagingTimeout()` returns the thread-local `tMessagingTimeout` and nothing else. That variable starts at 0 on every thread and becomes something else only while a `MessagingTimeoutScope` exists on the thread. Both the simulated backend and the X11 backend use the returned value when it is above 0 and otherwise fall back to a wait of their own. So a request that sets no wait always ends up with a number fixed inside the backend.

That number cannot suit every machine. How long an application needs to answer depends on the load and on the application, and only the person at the machine knows whether two seconds is generous or hopeless. Both backends already ask `messagingTimeout()` first, so a default supplied there reaches both of them without either having to know about it. Putting the option into one backend would leave the other without it, or would mean writing the same parsing twice.

I considered starting `tMessagingTimeout` at the configured value, but that is the wrong place. A scope saves that variable in `m_previous` and then overwrites it, so a scope created with 0 seconds would hide the configured wait, although 0 is documented to mean that no request sets one. Keeping the setting in a separate variable and combining the two in `messagingTimeout()` avoids this. `tMessagingTimeout` continues to hold only what a request asked for, and the scope's save and restore need no change.

The next question is when to read the environment. Reading it on each call would mean a `getenv` and a parse for every accessibility request, from whichever thread makes it. A function-local static would read it once, but a mistyped value would then go unreported until the first request without a wait, and a test could never try a second value in the same process. `setCurrent` is the better moment. It normally runs during start-up, no request can reach a desktop before it, and installing another desktop reads the variable again.

The setting is then read from any thread without the lock, so it has to be atomic. I store it in `setCurrent` before `gInstalled` is stored with release ordering. A thread that loads `gInstalled` with acquire ordering and sees the new desktop therefore also sees the setting that came with it. That is why relaxed ordering is enough for the setting itself, and why the order of the two stores needs a comment.

For parsing I prefer `std::from_chars` to `strtod`. The latter takes its decimal sign from the current locale, so "0.5" could stop being a valid number as soon as the program adopts a locale that writes a comma. `from_chars` also lets me require that the whole text is consumed, so "2s" and "1,5" are refused instead of being read as 2 and 1. It does not skip leading spaces or accept a plus sign, which is acceptable for an environment variable. It does accept "inf" and "nan", so the range check has to deal with both.

The range runs from 0 to 60 inclusive. Zero is allowed because it already means "no wait set", and someone may want to cancel a value exported elsewhere. The upper bound is there because the calling thread is probably blocked for the whole wait, and a typing slip such as 5000 would look like a frozen program. Infinity fails `seconds <= kLongestMessagingTimeout`, and NaN fails both comparisons because they are written as conditions that must hold. An unusable value produces one line on stderr per installation, and the setting stays 0.

Some values make this concrete. With QUORVEX_MESSAGING_TIMEOUT=4 and no scope on the thread, `messagingTimeout()` returns 0 today and the backend uses its own wait; afterwards it returns 4. Inside a scope of 1.5 seconds it returns 1.5 both before and after. Inside a scope of 0 seconds it returns 0 today and 4 afterwards. With the variable set to "abc", it returns 0 outside any scope, as it does now, and the message names the variable and its text.

Callers notice nothing while the variable is unset, with one small exception. A negative wait passed to a scope is returned as it stands today, whereas afterwards it counts as no wait and yields the setting, or 0 without one. Both backends test for a value above 0, so they treat the two alike. The declaration's comment, which promises 0 while no request sets a wait, stays accurate only when the environment gives none, and it should mention the variable when that header is next touched.

A test should set the variable, install a simulated desktop and check the returned wait outside a scope, inside a positive scope, inside a zero scope and again after each scope ends. It should also cover the edges: "0", an empty value, "60", "60.5", "-1", "2s" and "nan". Installing a second desktop after changing the variable should pick up the new value. Such a test has to unset the variable and install a desktop once more at the end, or the setting carries over into later tests.

@@ -1,6 +1,7 @@
 #include "Desktop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -75,6 +76,38 @@
 // (every accessibility read asks): read without the lock.
 std::atomic<Desktop*> gInstalled { nullptr };
 
+// The environment variable with the wait, in seconds, of the accessibility
+// requests that set none of their own.
+constexpr const char* kMessagingTimeoutVariable = "QUORVEX_MESSAGING_TIMEOUT";
+// The longest wait it may ask for: the thread that makes the request may
+// stand still for as long.
+constexpr double kLongestMessagingTimeout = 60;
+
+// What the variable said when the desktop was installed; 0 when it gave no
+// wait. Read without the lock, like the desktop.
+std::atomic<double> gMessagingTimeoutSetting { 0 };
+
+// The wait the environment asks for now. 0 (the desktop waits as long as it
+// does by itself) when the variable is missing or empty and, with a message,
+// when it holds anything but a number of seconds in the range.
+double readMessagingTimeoutSetting()
+{
+    const char* text = std::getenv(kMessagingTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    // Not strtod, which takes the decimal sign from the locale.
+    const char* end = text + std::strlen(text);
+    double seconds = 0;
+    auto [parsed, error] = std::from_chars(text, end, seconds);
+    bool complete = error == std::errc() && parsed == end;
+    // Comparisons that have to hold, so that "nan" fails them.
+    if (complete && seconds >= 0 && seconds <= kLongestMessagingTimeout)
+        return seconds;
+    std::fprintf(stderr, "quorvex: %s=%s is ignored: it is not a number of seconds from 0 to %g\n",
+        kMessagingTimeoutVariable, text, kLongestMessagingTimeout);
+    return 0;
+}
+
 }
 
 Desktop& Desktop::current()
@@ -97,6 +130,9 @@
 {
     std::lock_guard lock(gDesktopMutex);
     slot() = std::move(desktop);
+    // Before the desktop is published: a thread that sees the new desktop
+    // sees the setting read with it.
+    gMessagingTimeoutSetting.store(readMessagingTimeoutSetting(), std::memory_order_relaxed);
     gInstalled.store(slot().get(), std::memory_order_release);
     resubscribe();
 }
@@ -178,10 +214,18 @@
 
 
 namespace {
+// Only what a request on this thread asked for; the environment's wait is
+// kept apart, so that a scope of 0 seconds falls back to it.
 thread_local double tMessagingTimeout = 0;
 }
 
-double Desktop::messagingTimeout() { return tMessagingTimeout; }
+double Desktop::messagingTimeout()
+{
+    // A request's own wait goes before the environment's.
+    if (tMessagingTimeout > 0)
+        return tMessagingTimeout;
+    return gMessagingTimeoutSetting.load(std::memory_order_relaxed);
+}
 
 Desktop::MessagingTimeoutScope::MessagingTimeoutScope(double seconds)
     : m_previous(tMessagingTimeout)
